The tests for unhandled errors throw only errors that have no cause. Error reports are meant to show the whole chain, so a report that dropped or reordered the lower-level failures would still pass. Please cover failures with no cause, one cause and a cause of a cause: while the window is being built, when they escape a queued slot, and when a guarded operation throws them. The dialog and the log must both name the complete chain, deepest cause first. Also cover several errors escaping in a row, since none may be lost or mixed with another.

The handler of unhandled errors is the last place where a user or a maintainer learns why something failed. C++ gives no stack trace here, so a HalvorinError carries its cause, and the report is documented to print the deepest cause first and the outermost error last. That ordering is the most useful thing the report offers, and the start-up tests should hold it in place.

Today they do not. failureWhileBuildingTheWindow throws a ConnectionError built from a message alone, so its cause is null and its chain has exactly one element. The fail() slot of Faulty does the same with a ValueError. With a single element there is nothing to order and nothing to lose.

The existing check on the details is also blind by construction. It asks only whether the text ends with "ConnectionError: The settings store cannot be read." and a line break. The outermost error is always last in a correct report, so a handler that forgot the causes would produce the same ending.

Take a failure with one cause, a SerialError saying "The read was cut short." behind the ConnectionError. If the handler reported only the outer error, the details would still end with the ConnectionError line, and the present endsWith check would accept them. Under the new check, the lines found in the details are just that one line, while the expected list holds the SerialError line followed by the ConnectionError line. The comparison fails and prints the sizes of the two lists.

I want one known chain that can be cut to any depth from zero to two causes. settingsFailure(causes) builds it from the inside out: a std::runtime_error when there are two causes, a SerialError around it when there is at least one, and always the ConnectionError outside. Keeping the existing outer message means that the endsWith check stays as it is and holds for each depth. The std::runtime_error at the bottom matters because it is not one of our own kinds, so its name has to come from somewhere other than kindName().

failureLines(causes) gives the matching expectation. It lists all three lines with the deepest first and takes mid(2 - causes). For two causes that starts at index 0 and gives all three lines; for none it starts at index 2 and gives only the ConnectionError line.

The obvious alternative is to compare the details with errorReportText() for the same exception. I decide against it, because the expected text would then come from the very code whose order I want to pin, and a wrong order there would agree with itself. Spelling out the whole report by hand is no better: it would include source locations, so the test would break whenever a line of this file moved.

So failureLinesIn() walks through the text line by line and collects the lines of the failure that it recognises, in the order in which they occur. It matches with endsWith, so a log prefix or an indentation before the kind does no harm. Because it returns a list, one QCOMPARE catches a missing cause, a repeated one and a wrong order. A chain of contains() checks would miss the last two.

The start-up test becomes data-driven over the three depths, and its present checks stay. The lambda rethrows the prepared std::exception_ptr. Since std::rethrow_exception does not return, the lambda still needs no return statement despite its declared return type. After the check on the last record's level, both the dialog's details and the log text are compared with the expected lines.

The event loop needs the same treatment, because there the exception is caught in notify() and not in the start-up. Faulty gets a list of errors and a failNext() slot that throws the first one and removes it. The test queues failNext() and then succeed(), so waiting for completed to reach 1 also shows that the loop goes on after the failure.

guard() is a third way into the handler, and its contract has two halves. An operation that goes through must yield true and leave no dialog and no record; one that throws must yield false and be reported with its causes. I test both halves in one function, the quiet one first, while the log is still empty. That emptiness should be safe to demand: the neighbouring check of exactly one record after an escaped error already implies that nothing else is written.

Several errors in a row deserve their own case. I queue failures with two, zero and one cause, in that order. Putting the shallow one directly after the deepest one is deliberate: if the handler kept anything from the previous report, the second dialog would show causes that do not belong to it. With the expected behaviour the three dialogs hold three, one and two lines of the failure, and the log holds all six in sequence, under three records.

The depths are passed as a plain int column instead of as exception pointers. An int needs no metatype declaration, it keeps the table readable, and it lets the test derive both the error and the expectation from one value. The three rows live in addCauses(), which the start-up, event loop and guard tests share.

One point still has to be checked by running the suite: nothing in the start-up path should write the failure to the log a second time under another logger. The header says that such failures go through the unhandled-error handler, which writes one error record, so a single copy is what I expect. If a second copy turned up, the comparison of the log lines would reveal it, and that would be worth knowing.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include <TarvexSerial/Errors.h>
 
@@ -36,6 +38,28 @@
     QString details;
 };
 
+// A failure with `causes` (0 to 2) lower-level failures behind it, each the cause of the next.
+std::exception_ptr settingsFailure(int causes) {
+    std::exception_ptr cause;
+    if (causes > 1) {
+        cause = std::make_exception_ptr(std::runtime_error("input/output error"));
+    }
+    if (causes > 0) {
+        cause = std::make_exception_ptr(
+            SerialError(QStringLiteral("The read was cut short."), cause));
+    }
+    return std::make_exception_ptr(
+        ConnectionError(QStringLiteral("The settings store cannot be read."), cause));
+}
+
+// The lines that name the errors of settingsFailure(causes) in a report, deepest cause first.
+QStringList failureLines(int causes) {
+    const QStringList all{QStringLiteral("std::runtime_error: input/output error"),
+                          QStringLiteral("SerialError: The read was cut short."),
+                          QStringLiteral("ConnectionError: The settings store cannot be read.")};
+    return all.mid(2 - causes);
+}
+
 QPalette paletteOf(QRgb window, QRgb text) {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor::fromRgb(window));
@@ -49,9 +73,11 @@
 
 public:
     int completed = 0;
+    QList<std::exception_ptr> errors;  // what failNext() throws, one at each call
 
 public Q_SLOTS:
     void fail() { throw ValueError(QStringLiteral("The wavelength is out of range.")); }
+    void failNext() { std::rethrow_exception(errors.takeFirst()); }
     void succeed() { ++completed; }
 
 protected:
@@ -93,6 +119,27 @@
         return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) {
             return qobject_cast<const QSplashScreen*>(w) && w->isVisible();
         });
+    }
+    // The lines of `text` that name an error of settingsFailure(), in the order they stand
+    // there: a cause that is missing, repeated or out of place shows in the comparison.
+    static QStringList failureLinesIn(const QString& text) {
+        const QStringList known = failureLines(2);
+        QStringList out;
+        for (const QString& line : text.split(u'\n')) {
+            for (const QString& name : known) {
+                if (line.endsWith(name)) {
+                    out.append(name);
+                }
+            }
+        }
+        return out;
+    }
+    // The rows of the tests that report a settingsFailure().
+    static void addCauses() {
+        QTest::addColumn<int>("causes");
+        QTest::newRow("no cause") << 0;
+        QTest::newRow("one cause") << 1;
+        QTest::newRow("cause of a cause") << 2;
     }
     static QString logText() {
         QFile file(logFilePath());
@@ -247,10 +294,14 @@
         QCOMPARE(got, expected);
     }
 
-    // A failure while the window is built is shown, logged, and ends the program with status 1.
+    // A failure while the window is built is shown and logged, its causes included, and ends
+    // the program with status 1.
+    void failureWhileBuildingTheWindow_data() { addCauses(); }
     void failureWhileBuildingTheWindow() {
-        const int status = startup::runApplication(*qApp, []() -> std::unique_ptr<QMainWindow> {
-            throw ConnectionError(QStringLiteral("The settings store cannot be read."));
+        QFETCH(int, causes);
+        const std::exception_ptr error = settingsFailure(causes);
+        const int status = startup::runApplication(*qApp, [&]() -> std::unique_ptr<QMainWindow> {
+            std::rethrow_exception(error);
         });
         QCOMPARE(status, 1);
         QCOMPARE(shown.size(), 1);
@@ -261,6 +312,8 @@
         const QList<Record> written = records(logFilePath());
         QCOMPARE(written.last().logger, QStringLiteral("root"));
         QCOMPARE(written.last().level, QStringLiteral("ERROR"));
+        QCOMPARE(failureLinesIn(shown[0].details), failureLines(causes));
+        QCOMPARE(failureLinesIn(logText()), failureLines(causes));
         QVERIFY(!splashShowing());
     }
 
@@ -290,6 +343,68 @@
         const QString log = logText();
         QVERIFY2(log.contains(QStringLiteral(" - root - ERROR - ")), qPrintable(log));
         QVERIFY(log.endsWith(last_line + u'\n'));
+        QCOMPARE(records(logFilePath()).size(), 1);
+    }
+
+    // The causes behind an error that escapes a queued slot are reported with it.
+    void causesOfAnEscapedError_data() { addCauses(); }
+    void causesOfAnEscapedError() {
+        QFETCH(int, causes);
+        Faulty faulty;
+        faulty.errors.append(settingsFailure(causes));
+        QMetaObject::invokeMethod(&faulty, &Faulty::failNext, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&faulty, &Faulty::succeed, Qt::QueuedConnection);
+        QTRY_COMPARE(faulty.completed, 1);
+
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(failureLinesIn(shown[0].details), failureLines(causes));
+        QCOMPARE(failureLinesIn(logText()), failureLines(causes));
+        QCOMPARE(records(logFilePath()).size(), 1);
+    }
+
+    // Errors that escape one after the other each get their own dialog and record, in order,
+    // and none shows the causes of another.
+    void errorsEscapingInARow() {
+        const QList<int> depths{2, 0, 1};
+        Faulty faulty;
+        QStringList logged;
+        for (const int causes : depths) {
+            faulty.errors.append(settingsFailure(causes));
+            logged += failureLines(causes);
+            QMetaObject::invokeMethod(&faulty, &Faulty::failNext, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(&faulty, &Faulty::succeed, Qt::QueuedConnection);
+        QTRY_COMPARE(faulty.completed, 1);
+
+        QCOMPARE(shown.size(), depths.size());
+        for (int i = 0; i < depths.size(); ++i) {
+            QCOMPARE(failureLinesIn(shown[i].details), failureLines(depths[i]));
+        }
+        QCOMPARE(failureLinesIn(logText()), logged);
+        const QList<Record> written = records(logFilePath());
+        QCOMPARE(written.size(), depths.size());
+        for (const Record& r : written) {
+            QCOMPARE(r.logger, QStringLiteral("root"));
+            QCOMPARE(r.level, QStringLiteral("ERROR"));
+        }
+    }
+
+    // A guarded operation that goes through leaves no trace; one that throws is reported with
+    // its causes, and the caller is told.
+    void guardedOperation_data() { addCauses(); }
+    void guardedOperation() {
+        QFETCH(int, causes);
+        bool ran = false;
+        QVERIFY(unhandled_errors::guard([&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(records(logFilePath()).isEmpty());
+
+        const std::exception_ptr error = settingsFailure(causes);
+        QVERIFY(!unhandled_errors::guard([&] { std::rethrow_exception(error); }));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(failureLinesIn(shown[0].details), failureLines(causes));
+        QCOMPARE(failureLinesIn(logText()), failureLines(causes));
         QCOMPARE(records(logFilePath()).size(), 1);
     }
 
